In the follow-up list, a row's inspection window can only be opened with a double click, so a clerk working by keyboard has to reach for the mouse. Pressing Enter on the list should open the active row just as a double click does, and must not sort the list.

`Taste_sonst` receives keys pressed on the grid or on a push button, as its first condition shows, and turns away anything with modifiers. It goes on to handle Escape, which sets `Module1::Abbruch`, but I find no branch for Enter there, so the key is probably just handed back to the grid. The jump to the inspection window lives in `Grid_DblClick`, which takes the key from the hidden column, looks the record up and opens frmPruefung. What is missing is a keyboard route to that method.

I call `Grid_DblClick` with the grid's active cell instead of repeating the lookup. The mouse and the keyboard then share one path, including whatever it reports when a record cannot be read. The branch requires `o == grid_`, because the same method also serves the push buttons, and Enter on a button must not open a list row.

The heading needs care. The grid keeps its own active cell, which may lie in row 0 after a header click, and `Grid_DblClick` sorts when it is given row 0. Enter would then reorder the list, so the new branch returns false for any row below 1. It does the same for a row beyond `zeilen()`, which covers an empty list. With row 3, column 2 active in a list of ten, Enter matches nothing in the Escape test today; with the change it calls `Grid_DblClick(3, 2)` and returns true. With row 0, column 4 active it returns false, and the order stays as it is. With no rows and active row 1, 1 is greater than 0, so it also returns false.

I accept both `Qt::Key_Return` and `Qt::Key_Enter`. The keypad key carries Qt's keypad modifier, so whether `ohne_zusatz` lets it through still has to be checked. A test should press Return on a filled row and expect the same shared keys and window as a double click, then press it with the heading active and expect an unchanged order, and once more on an empty list and on a button. The comment above `Grid_DblClick` should mention the second way in, since the method's name suggests the mouse alone.

@@ -375,6 +375,16 @@
 bool Wiedervorlage::Taste_sonst(QObject* o, int taste, Qt::KeyboardModifiers shift)
 {
     if (!(o == grid_ || qobject_cast<QPushButton*>(o)) || !ohne_zusatz(shift)) return false;
+    // Enter on the list opens the active row as a double click does, so that the list can be worked
+    // through without the mouse. On a button it is left alone.
+    if (o == grid_ && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
+        const int zeile = grid_->aktive_zeile();
+        // After a click on the heading the active cell lies in row 0, where Grid_DblClick would
+        // sort; an empty list has no row to open either.
+        if (zeile < 1 || zeile > grid_->zeilen()) return false;
+        Grid_DblClick(zeile, grid_->aktive_spalte());
+        return true;
+    }
     if (taste == Qt::Key_Escape) {
         Module1::Abbruch = -1;
         return true;
@@ -872,6 +882,8 @@
 // On the heading it sorts the opposite way to a single click. On a data row it takes the key from
 // the hidden column, looks the record up and sets the shared case and installation keys before
 // opening frmPruefung.
+// Enter on the grid comes here too, through Taste_sonst, but only with a data row: the sorting
+// stays with the mouse.
 void Wiedervorlage::Grid_DblClick(int zeile, int spalte)
 {
     if (zeile == 0) {
